When a category table contradicts itself, the model refuses to start but reports only the first mistake. Someone who adds several categories has to mend and restart once per mistake. A clash over a list, summary row, view number, opener or menu item also doesn't say which other category holds it, and a category without a scan action name is reported with a blank name.

The start-up error should list all mistakes together, one line each in table order, name the category already holding a clashing entry, and identify a nameless category by its list. It stays a std::logic_error, and existing wording is kept.

checkTable walks m_categories and passes each mistake to a local lambda, fail, which throws std::logic_error on the spot. The constructor calls it before it builds any list or scanned flag, so a bad table prevents start-up, which is right. The weakness is that the first throw ends the walk: whatever is wrong further down the table, or further down the checks for the same category, stays unknown until the first mistake is mended and the program is started again.

The second weakness is in the clash messages. The names already used are kept in std::set objects, and a set can only say that a name is present, not who put it there. When an opener is used twice, the message names the later category and nothing else. The maintainer then has to search the table for the earlier one, although the loop passed it a moment before.

A concrete table shows both. Suppose Startup has the opener RunningWhileStartup1Click, a later category history repeats that opener, and a still later category cookies has view number 29, while kSharedViews is 28. Today the text is "category table, history: no opener, or one named twice", and the walk stops there. Only after that is mended does the next start say "category table, cookies: view number 29 out of range or taken".

With the new behaviour the same table gives one exception with two lines. The first is "category table, history: no opener, or one named twice (held by Startup)", and the second is the cookies line exactly as it reads today. Both can be mended in one go, and the first line says where to look.

The smallest way to get there is to keep fail with its signature and let it append a line to a local string instead of throwing. The checks for the scan action, the repair pair, the presence probe, the four buttons and the menu caption then need no change at all. After the loop, a non-empty string is thrown as a single std::logic_error. The exception type stays the same, and the constructor still never goes past checkTable with a bad table, so the indexing of m_allSelected after it remains safe.

I considered throwing at the end of each category instead, which would gather the mistakes of one row only. That still costs one start per faulty category, and new categories tend to be added several at a time. A custom exception type carrying a list of mistakes would be richer, but the header promises std::logic_error, and a caller could only make use of a new type if the header declared it. Plain text with one mistake per line is enough for someone who reads it and then mends the table.

Once fail no longer throws, every check that relied on it to leave the function needs a second look. The important one is the summary row column: the code dereferences column right after fail reports that the row is missing, and that is safe today only because fail throws. The family comparison therefore has to become the else branch of the missing-row test. Otherwise an unknown caption would dereference an empty optional.

The other concern is one mistake producing several lines. A category with an empty summaryRow is reported as not having its own row, and looking up the empty caption afterwards would add a line about a missing row in lvall. I skip that lookup for an empty caption, so the result is the one line that appears today: its summary row "" is not its own. In the same way, the test for a scan action named twice becomes an else of the test for an empty name, so two nameless categories are not also accused of sharing a name.

Empty names also must not be recorded as taken. If an empty list name or opener were stored, the second category lacking one would be told that the first holds it, which would send the reader to the wrong place. So an empty value is reported without a holder and never enters the record. A menu item with a menu but no caption is likewise left to the existing caption check and does not take part in the search for duplicates.

For the holder I replace the sets with a small class template around std::map from the name to the category that took it first. Its one operation returns nothing when the name was free and the earlier category otherwise, and the earlier category keeps the name. The template is needed because the keys differ: strings for lists, openers and menu items, a pair of family flag and caption for summary rows, and an int for view numbers. The stored pointers refer to elements of m_categories, which does not change during the walk.

Scan actions keep their std::set. When two categories share a scan action, the name at the start of the line is already the name of both, so adding the holder would only repeat it. A nameless category needs a different remedy: today its line reads "category table, : no scan action name", and among several lines that identifies nobody. I use its list in that case, for example "category table, (list "lvsp"): no scan action name", and the same naming applies when such a category is the holder.

The wording needs some care, because a test or a person may look for parts of it. I leave the present phrases whole and put the holder after them in parentheses, so a search for a known phrase still succeeds. Something that compares the complete text of a clash would notice the addition, and that is the point of the change. A single mistake that is not a clash, in a category with a scan action name, keeps its text character for character. The checks also stay in their present order, so the first line concerns the same mistake that is thrown today.

Some rows will still give more than one line. A row copied whole clashes on its scan action, list, summary row and opener, and each of those really has to be altered. A negative view number is out of range, and because such a category does not use the shared buttons, it is also told about its four buttons if they are empty. I accept that, since both statements are true of the row.

Tests should pin down a table with mistakes in two categories and check both lines and their order. They should check that a repeated opener names its first holder, that an unknown summary caption gives the missing-row line without touching the family comparison, and that an empty caption gives a single line. Two categories with empty openers should each be reported without a holder. A sound table must still build the model without an exception, and whoever shows the error should probably be checked once with a text of several lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "platform/Registry.h"
@@ -31,6 +32,34 @@
     return std::nullopt;
 }
 
+// How a mistake in the category table names a category: by its scan action or, when it has none,
+// by its list.
+std::string nameInTable(const Category& c) {
+    return c.scan.empty() ? "(list \"" + c.list + "\")" : c.scan;
+}
+
+// The end of a mistake's text when another category holds the name already; nothing when none
+// does.
+std::string heldBy(const Category* holder) {
+    return holder ? " (held by " + nameInTable(*holder) + ")" : std::string();
+}
+
+// Which category of the table took a name first. The table outlives it: only pointers to the
+// categories are kept.
+template <class Name>
+class Holders {
+public:
+    // Takes the name for `c` when it is free and returns nothing; otherwise returns the category
+    // that holds it, which keeps it.
+    const Category* take(const Name& name, const Category& c) {
+        auto [it, taken] = m_holders.emplace(name, &c);
+        return taken ? nullptr : it->second;
+    }
+
+private:
+    std::map<Name, const Category*> m_holders;
+};
+
 // Takes the table by value and returns it pruned; without a clipboard, every category marked
 // needsClipboard is dropped. This runs in the initializer, before checkTable, the lists and the
 // scanned flags see the table.
@@ -50,7 +79,8 @@
       m_LVbackup("LVbackup", {{"Backup File", 300}, {"Date Create", 100}, {"Time Create", 100}}),
       m_badges{Badge{.name = "Oberror", .timer = "Timer1"}, Badge{.name = "obmainerror", .timer = "Timer4"},
                Badge{.name = "obpriv", .timer = "Timer3"}} {
-    // A mistake in the category table shows at once, not as a row the drivers skip.
+    // The mistakes in the category table show at once and together, not one at each start, nor as
+    // rows the drivers skip.
     checkTable();
     // Each category its list and its scanned flag; the privacy views on the
     // shared buttons start with everything selected.
@@ -89,56 +119,81 @@
     m_ctx.statusLabel = nullptr;
 }
 
-// Each failure throws std::logic_error naming the category's scan action, e.g. "category table,
-// Startup: no opener, or one named twice".
+// Walks the whole table, then throws one std::logic_error with all the mistakes found, a line
+// each in table order. A line names the category's scan action and, where two categories claim
+// the same thing, the one that holds it, e.g. "category table, history: no opener, or one named
+// twice (held by Startup)".
 void MainWindowModel::checkTable() const {
-    auto fail = [](const Category& c, const std::string& what) {
-        throw std::logic_error("category table, " + c.scan + ": " + what);
+    std::string mistakes;
+    // Only records the mistake: the checks after it still run, for this category and the next.
+    auto fail = [&mistakes](const Category& c, const std::string& what) {
+        if (!mistakes.empty()) mistakes += '\n';
+        mistakes += "category table, " + nameInTable(c) + ": " + what;
     };
-    std::set<std::string, std::less<>> scans, lists, openers, menuItems;
+    std::set<std::string, std::less<>> scans;
+    // Empty names are never taken: a category without a name does not clash with another one.
+    Holders<std::string> lists, openers, menuItems;
     // The key pairs the family flag with the caption. The same caption may therefore appear once
     // in lvall and once in lvapply, but not twice in either.
-    std::set<std::pair<bool, std::string>> summaryRows;  // (an application's, caption)
-    std::set<int> views;
+    Holders<std::pair<bool, std::string>> summaryRows;  // (an application's, caption)
+    Holders<int> views;
     for (const auto& c : m_categories) {
-        if (c.scan.empty()) fail(c, "no scan action name");
-        if (!scans.insert(c.scan).second) fail(c, "a scan action named twice: one scanned flag for two categories");
-        if (c.list.empty() || !lists.insert(c.list).second) fail(c, "its list " + c.list + " is not its own");
+        if (c.scan.empty())
+            fail(c, "no scan action name");
+        else if (!scans.insert(c.scan).second)
+            fail(c, "a scan action named twice: one scanned flag for two categories");
+        const Category* listHolder = c.list.empty() ? nullptr : lists.take(c.list, c);
+        if (c.list.empty() || listHolder)
+            fail(c, "its list " + c.list + " is not its own" + heldBy(listHolder));
         if (!c.scanAction) fail(c, "no scan action to run");
         // The repair name and the repair action must be both set or both empty.
         if (c.repair.empty() != !c.repairAction) fail(c, "a repair name without its action, or the other way");
         const bool application = c.family == BadgeFamily::Recentlist;
-        if (c.summaryRow.empty() || !summaryRows.emplace(application, c.summaryRow).second)
-            fail(c, "its summary row \"" + c.summaryRow + "\" is not its own");
+        const Category* rowHolder =
+            c.summaryRow.empty() ? nullptr : summaryRows.take({application, c.summaryRow}, c);
+        if (c.summaryRow.empty() || rowHolder)
+            fail(c, "its summary row \"" + c.summaryRow + "\" is not its own" + heldBy(rowHolder));
         if (!application && c.presence.probe != Presence::Probe::Always)
             fail(c, "only an application is looked for before it gets its summary row");
-        if (!application) {
-            // fail throws, so the dereference below is reached only when the row exists.
-            auto column = computerRowColumn(c.summaryRow);
-            if (!column) fail(c, "no row \"" + c.summaryRow + "\" in lvall");
+        // An empty caption is reported above; looking for its row would report it a second time.
+        if (!application && !c.summaryRow.empty()) {
             // The recent documents are a registry scanner among the privacy threats:
             // the badge wording follows the summary row.
-            if (*column != (c.family == BadgeFamily::Privacy ? kPrivacyColumn : kRegistryColumn))
+            const std::string_view familyColumn =
+                c.family == BadgeFamily::Privacy ? kPrivacyColumn : kRegistryColumn;
+            // Only a row that exists has a column to compare.
+            auto column = computerRowColumn(c.summaryRow);
+            if (!column)
+                fail(c, "no row \"" + c.summaryRow + "\" in lvall");
+            else if (*column != familyColumn)
                 fail(c, "its family is not that of its summary row");
         }
         // 0 means the category has its own buttons; any other number must be 1 to kSharedViews and
         // unused.
-        if (c.viewNumber != 0 &&
-            (c.viewNumber < 1 || c.viewNumber > kSharedViews || !views.insert(c.viewNumber).second))
-            fail(c, "view number " + std::to_string(c.viewNumber) + " out of range or taken");
+        const bool viewOutOfRange = c.viewNumber < 0 || c.viewNumber > kSharedViews;
+        const Category* viewHolder =
+            c.viewNumber == 0 || viewOutOfRange ? nullptr : views.take(c.viewNumber, c);
+        if (viewOutOfRange || viewHolder)
+            fail(c, "view number " + std::to_string(c.viewNumber) + " out of range or taken" + heldBy(viewHolder));
         if (!c.usesSharedButtons() && std::any_of(c.buttons.begin(), c.buttons.end(),
                                                   [](const std::string& b) { return b.empty(); }))
             fail(c, "a view of its own needs its four buttons");
-        if (c.opener.empty() || !openers.insert(c.opener).second) fail(c, "no opener, or one named twice");
+        const Category* openerHolder = c.opener.empty() ? nullptr : openers.take(c.opener, c);
+        if (c.opener.empty() || openerHolder)
+            fail(c, "no opener, or one named twice" + heldBy(openerHolder));
         if ((c.menu == Menu::None) != c.menuCaption.empty()) fail(c, "a menu without an item caption, or the other way");
         // The key is menu name plus caption, e.g. "pabprivacy/Obselete Software". The same caption
         // may stand in two different menus.
-        if (c.menu != Menu::None &&
-            !menuItems.insert(std::string(menuName(c.menu)) + '/' + c.menuCaption).second)
-            fail(c, "the menu item \"" + c.menuCaption + "\" is taken");
+        if (c.menu != Menu::None && !c.menuCaption.empty()) {
+            const Category* itemHolder =
+                menuItems.take(std::string(menuName(c.menu)) + '/' + c.menuCaption, c);
+            if (itemHolder)
+                fail(c, "the menu item \"" + c.menuCaption + "\" is taken" + heldBy(itemHolder));
+        }
         if (c.family == BadgeFamily::Recentlist && c.menu != Menu::None && c.menu != Menu::Applications)
             fail(c, "an application's item belongs to the applications menu");
     }
+    if (!mistakes.empty()) throw std::logic_error(mistakes);
 }
 
 // ------------------------------------------------------------------ helpers
